When a wait in game 4's tests runs out of ticks, the failure says no more than that the condition is false. It does not say which state the game was in, what the man, the double-up and the bonus were doing, or how they got there, so a failed run has to be repeated under a debugger. A wait that times out should report the states it passed through and where things ended. The check on the first climb's fall animations should say which animation is missing, and the check on the counted amount should say where the amount drops. What the tests accept must not change.

These tests are driven by waits: run ticks until a condition holds, up to a bound. The fixture's `Until` returns a plain `bool`, so when the bound is reached `ASSERT_TRUE` can print only the expression and the word false. For a wait whose condition is a lambda of several lines, that is the source text of the lambda and no information about the game.

What I need after a timeout is almost always the same: which state the game is in and whether it has the focus, what the man is doing, which state the double-up has and which stage the bonus is in. The path matters as much as the end point. A bonus that never leaves the climbing stage and one that finishes without handing back the focus both end as false, and they have quite different causes.

One option is to append a description with `<<` at every wait. That touches a lot of assertions, it is easy to forget in the next case someone writes, and it can describe only the final moment, because the message is built after the wait is over. I would rather have the wait itself collect the information, since it already runs code on each check.

So I declare an `Until` in this fixture that hides the inherited one and returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the existing calls compile as they stand and gain the report without being rewritten. A separately named wait would leave two ways to wait in one file, with the less helpful one still the obvious choice. `KolvatTest::Start` already hides the `Start` of `GameTest` in the same manner, so the pattern is familiar in these fixtures.

Hiding is not overriding, and that has one consequence. The inherited `UntilState` calls the inherited `Until`, so a timeout there would still report only false. I therefore declare `UntilState` here as well, on top of the new wait. The inherited `Insert` keeps using the plain wait, which is fine, because it has its own message about the credit not arriving.

Inside the wait, the caller's condition is evaluated first and its result is what the wait returns, so the outcome and the bound stay as they are. Then the situation is written as one line of text and compared with the last one noted. Only a change is added to the trail, together with its tick. A wait of thousands of ticks that sits in one stage therefore yields one line, not thousands. Describing the situation only reads fields and accessors, so it should not disturb what is being tested. Building a short string on each check costs little next to running a tick.

As an example, take the fall case, whose wait is bounded by 3000 ticks, and suppose the climber stays stuck in the climbing stage. Today the result is the lambda's text and false. With the new wait the message begins with "not reached within 3000 ticks; went through", followed by a line that names the game's state, says that the game is without the focus, and ends in "bonus phClimbing". The last line adds the level, the column, the climber's action and height, the win and the number of scripted draws left. That last number helps to separate a draw that never took place from a climb that went wrong after its draw.

The states are printed by name, because a `uint8_t` stage that gtest prints as a character is hard to read. The enums give their values explicitly from 0 upwards, so lists in that order are enough. The weakness is that such a list can fall behind its enum. For a value past the end of the list, the number itself is printed, so a newly added state still appears as something useful and nothing is read out of range. For the double-up I print only the number, since I do not want to depend here on the order of its states.

Two checks hide information in a different way. `EXPECT_TRUE(hand && beat && fell && landed)` folds four observations into one. If the landing animation never plays and the other three do, the present failure reports the whole conjunction as false and leaves me to guess which of the four is at fault. Four separate expectations demand the same thing, since all four must hold in both forms, but then only `landed` is reported. They are `EXPECT` checks, so several missing animations show up together.

The other is `jumped`, which remembers that the counted amount went down at some point but not when or by how much. I replace it with a string that is filled at the first drop. Say the amount on show reaches 40, made of 10 banked and a prize of 30, and the next prize starts while the bank is still 10 and its own count is untouched. Then `now` is 10 and `shown` is 40. Today that gives `jumped` as true and no more. With the string, the failure reads "the amount fell from 40 to 10 at prize 1", where the prize is the position in `FCountPos`, counted from 0.

The comparison stays `now < shown`, so an amount that holds still is accepted as before. I keep the first drop and not the last, because `shown` follows `now` after each check and later drops are often only consequences of the first one. The string is empty exactly when no drop was seen, so testing `drop.empty()` is as strict as testing `jumped`.

No new case is needed, because the accepted behaviour is the same and the existing cases exercise the new wait on its successful path. The failing path is worth checking once by hand, by lowering a bound until a wait runs out and reading the message. The only further requirement is two standard headers, `<initializer_list>` and `<string>`, for the name lists and the text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "KolvatFixture.h"
@@ -71,7 +73,59 @@
     ScriptedMath& Script() { return static_cast<ScriptedMath&>(M()); }
     Ulmarek::TDouble& Dbl() { return static_cast<Ulmarek::TDouble&>(*G().FDouble); }
     TBonus& Bonus() { return static_cast<TBonus&>(*G().FBonus); }
+
     const climb::TMan& Climber() { return *Bonus().FClimber; }
+
+    // The name of value in a list that follows an enum's numbers from 0; past the list, the number.
+    static std::string Named(int value, std::initializer_list<const char*> names) {
+        if (value < 0 || value >= static_cast<int>(names.size())) return std::to_string(value);
+        return names.begin()[value];
+    }
+    // What the game, the man, the double-up and the bonus are doing, in one line.
+    std::string Situation() {
+        return "game " +
+               Named(static_cast<int>(G().State()),
+                     {"gsIdle", "gsStarting", "gsSpinning", "gsAttendant", "gsPrizeLines", "gsLocked",
+                      "gsBonusIntro", "gsTakeOrRisk", "gsCountUp", "gsReelsStopped"}) +
+               (G().Focused() ? " with the focus" : " without the focus") + ", man " +
+               Named(Man().FMode, {"kIdle", "kWinning", "kSpeaking"}) + ", double-up state " +
+               std::to_string(static_cast<int>(Dbl().State())) + ", bonus " +
+               Named(Bonus().Stage(),
+                     {"phBlank", "phChoosing", "phFinished", "phClimbing", "phCounting"});
+    }
+    // The climb's own numbers, and how much of the script is left.
+    std::string ClimbDetails() {
+        return "level " + std::to_string(Bonus().FLevel) + ", column " + std::to_string(Bonus().FColumn) +
+               ", climber " +
+               Named(Climber().FAction, {"kStanding", "kClimbing", "kFalling", "kPlanting", "kLanded"}) +
+               " at height " + std::to_string(Climber().FHeight) + ", win " +
+               std::to_string(Bonus().FWin) + ", scripted draws left " +
+               std::to_string(Script().bonus_draws.size()) + " bonus and " +
+               std::to_string(Script().super_draws.size()) + " super";
+    }
+
+    // Hides the shared fixture's wait: one that runs out reports the situations it went through,
+    // each with the tick it was first seen on, and the climb's numbers at the end.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, int max_ticks = 5000) {
+        std::string trail, last;
+        const bool reached = KolvatTest::Until(
+            [&] {
+                const bool held = done();
+                const std::string now = Situation();
+                if (now != last) trail += "\n  tick " + std::to_string(app->TickCount()) + ": " + now;
+                last = now;
+                return held;
+            },
+            max_ticks);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << max_ticks
+                                             << " ticks; went through" << trail << "\n  ended at "
+                                             << ClimbDetails();
+    }
+    // Hidden too, because the shared one would call the shared Until.
+    ::testing::AssertionResult UntilState(slot::TGameState state, int max_ticks = 5000) {
+        return Until([&] { return G().State() == state; }, max_ticks);
+    }
 
     // The bonus started from the game with win already won, up to the first choice.
     void StartBonus(int32_t win, bool demo = false) {
@@ -261,7 +315,10 @@
             return G().Focused();
         },
         3000));
-    EXPECT_TRUE(hand && beat && fell && landed);
+    EXPECT_TRUE(hand);
+    EXPECT_TRUE(beat);
+    EXPECT_TRUE(fell);
+    EXPECT_TRUE(landed);
     EXPECT_FALSE(counted);
     EXPECT_EQ(lowest, 0) << "the fall stops at the ground";
     // The view shows rows top to top + 479. With the top at the starting 5120 its last row is
@@ -323,7 +380,8 @@
     EXPECT_EQ(b.FRopeLength[4][0], 976);
     std::vector<int32_t> order;
     int64_t shown = 0;
-    bool jumped = false, flag = false;
+    bool flag = false;
+    std::string drop;  // the first fall of the amount on show, empty while there is none
     ASSERT_TRUE(Until(
         [&] {
             flag = flag || Climber().FPutFlag->IsPlaying();
@@ -334,7 +392,9 @@
                 // 10 banked and a prize of 30 with 20 left show 20. It must not drop when a
                 // finished prize is banked and the next one starts.
                 const int64_t now = static_cast<int64_t>(b.FWin) + b.FCountPrize - b.CountLeft();
-                jumped = jumped || now < shown;
+                if (now < shown && drop.empty())
+                    drop = std::to_string(shown) + " to " + std::to_string(now) + " at prize " +
+                           std::to_string(b.FCountPos);
                 shown = now;
             }
             return b.Stage() == TBonus::phFinished;
@@ -346,7 +406,7 @@
     // Columns in the order they were climbed, right to left, then 5 for the super prize, which
     // lies past the last column index.
     EXPECT_EQ(order, (std::vector<int32_t>{4, 3, 2, 1, 0, 5}));
-    EXPECT_FALSE(jumped);
+    EXPECT_TRUE(drop.empty()) << "the amount fell from " << drop;
     EXPECT_EQ(b.FWin, expected) << "each prize joins the win once";
     EXPECT_EQ(M().FWin, expected);
     ASSERT_TRUE(Until([&] { return G().Focused(); }, 200));
